When the positions and counts of an event ring disagree, a read uses them anyway and delivers a stale or wrong event, far from the mistake that caused it. Add a build option, off by default, that stops the program when a read looks up its next event in such a ring. Builds without the option must behave exactly as they do now.

`PeekSlot` picks the slot that a take would read, and it trusts the buffer completely. Its first test is only whether `storedCount` is zero; after that it goes straight on to the direction. The state it relies on is redundant: `head`, `tail`, `storedCount`, `forwardCount` and `backwardCount` all describe the same ring. If a future change to a put or a take updates one of them and forgets another, nothing notices. The playback tick peeks and takes from such a buffer, so the symptom would be a wrong note some time later, with no hint of where the ring went bad.

That redundancy is what makes a cheap check possible. The two direction counts should add up to `storedCount`, and the forward distance from `tail` to `head` should equal `storedCount`, modulo the capacity. I also require `head` and `tail` to lie inside the data, and `cursor` too unless it is null, because null is its legitimate state before the first take. I do not tie the cursor to the counts. The first event is counted in both directions, so the cursor's relation to them depends on the direction of travel, and a strict rule there would reject healthy buffers.

Take eight slots with `tail` at slot 7, `head` at slot 1, both direction counts at 1 and `storedCount` at 2. The raw distance is -6, which wraps to 2 and matches, so the read proceeds. If `head` were wrongly at slot 2, the distance would wrap to 3. Today that buffer passes the zero test and the read goes on; with the option on, the program aborts before any slot is chosen. Likewise, counts of 3 and 1 against a `storedCount` of 5 are accepted today and would abort with the option on. A completely full ring has `head` equal to `tail`, hence the remainder on the stored count. I compare `forwardCount` with `storedCount` before subtracting, so that a count that has wrapped below zero cannot cancel out in unsigned arithmetic.

I put the check at the top of `PeekSlot`, ahead of the empty test, so that a ring claiming to be empty is checked as well. Checking at the end of each put and take would point closer to the fault, but those functions have several ways out and would need more machinery. The price is that damage done by a put shows up only at the next read. I choose `std::abort` over `assert` so that the option also works in an optimised build with `NDEBUG` defined, and this needs `<cstdlib>`.

The option is a macro, `BV_SEQUENCER_RING_CHECKS`, which sets a constant. The checking code is therefore compiled in every build and cannot rot, while an ordinary build never calls it. The work is constant per read, and it should run under the sequencer lock that the buffer functions probably hold already. The existing buffer tests should be run once with the macro defined, covering wrap-around, history trimming and direction changes, and a test that shifts `head` by one slot should expect the abort.

@@ -3,6 +3,7 @@
 
 #include "Threads/SyncObjects.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace bv {
@@ -43,9 +44,41 @@
     return p->direction > 0;
 }
 
+// Build with BV_SEQUENCER_RING_CHECKS defined to abort when a read meets a buffer whose positions
+// and counts disagree, instead of delivering a wrong event.
+#ifdef BV_SEQUENCER_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+bool InRing(const CircularEventBuffer* p, const SequencerEvent* pSlot)
+{
+    return pSlot >= p->dataBegin && pSlot < p->dataEnd;
+}
+
+bool RingIsSound(const CircularEventBuffer* p)
+{
+    // The cursor is null before the first take. Its distance to head or tail is not tested, because
+    // the first event counts in both directions.
+    if (!InRing(p, p->head) || !InRing(p, p->tail) || (p->cursor && !InRing(p, p->cursor)))
+        return false;
+    // Compared before subtracting, so that a wrapped count cannot cancel out.
+    if (p->storedCount > p->capacity || p->forwardCount > p->storedCount
+        || p->backwardCount != p->storedCount - p->forwardCount)
+        return false;
+    // Going forwards from tail to head takes one step per stored count. In a full ring the two
+    // meet, hence the remainder.
+    const std::int64_t distance = p->head - p->tail;
+    const std::int64_t steps = distance < 0 ? distance + p->capacity : distance;
+    return steps == p->storedCount % p->capacity;
+}
+
 // The slot a take would read, or null when the current direction is empty.
 SequencerEvent* PeekSlot(const CircularEventBuffer* p)
 {
+    if (kRingChecks && !RingIsSound(p))
+        std::abort();
     if (p->storedCount == 0)
         return nullptr;
     if (Forwards(p)) {
